The collection tests repeat themselves where they should be plain. The page builder walks a table of tuples with bare page type numbers, the graph test spells out the same query twice and reads header fields by byte offset, and the dimension-zero test sets up by hand a database that the shared scratch helper already provides. The failed-log-write test wraps each call in a closure and opens its units in three different ways. Make these parts shorter and easier to read, with the same checks on the same inputs. A call that unexpectedly succeeds should show up as an ordinary failed comparison.

These tests build their input by hand and then compare exact results, so a reader has to see quickly what goes into a page and what each call does. Several places hide that behind repeated or indirect code. I want to remove the repetition without touching any expected value, because the expectations are the reason the tests exist.

The first place is `file_with_pages`. It loops over two tuples of page number, pointer to records and page type, and the types are the cast literals 1 and 3. The loop avoids writing the body twice, but it needs pointers to the arguments and a structured binding to do so. The page header already declares `kPageTypeVectorData` as 1 and `kPageTypeMetadata` as 3, so the literals can go.

I prefer a small function, `put_page`, that builds one page image, appends the records and copies the image into the file. `file_with_pages` then says directly that page 2 holds `data` and page 3 holds `meta`. For page 2 the copy starts at 2 times 4096, which is byte 8192, and the first byte of the image is 1, both before and after. The `EXPECT_TRUE` on every append stays, so a record that does not fit still fails the test. I keep the page number an `int`, as it is in the tuples, so the offset arithmetic is the same expression.

The graph test reads the page type as byte 0 and the slot count as a 16-bit integer at byte 7, through the address of an element of a temporary vector. That is valid, since the temporary lives to the end of the full expression, but the reader has to know the page layout. `PageHeader::decode` already knows it. A small `header_of` that decodes the header of a page in a file lets the checks name `page_type` and `slot_count`.

The values do not move. If bytes 7 and 8 of the edge page are 0x0a and 0x00, `get_u16` gives 10 today and `slot_count` gives 10 afterwards. That is the header record plus one record for each of the nine nodes that the search before the close also finds. The type check compares with `kPageTypeHnswEdges`, which is 2, the literal it replaces. The catalog page is still expected to have exactly one slot, and its record text is still compared with the one written.

The same test runs the search for `V{5.2f, 2.6f}` with 9 results once before the close and once in each reopen round. The comparison only means something if both queries are identical, so they should come from one place. A lambda called `nearest` holds the query. It captures `db` by reference, which matters because the loop resets `db` and opens the file again: each call has to go through the current pointer and not a copy of the old one. I still keep `before` as results and not as text, because the test looks at the ids of its first and last entries.

The dimension-zero test creates a `TestDir` and opens a file named `db` in it, which is what `Scratch` does. `Scratch` passes its options explicitly, but they are the defaults with the Classic format, and that is also the default of a plain open. The loop runs three rounds and skips the removal in the last one with `if (round < 2)`. Rounds 0, 1 and 2 therefore give insert, remove, insert, remove, insert. Two full rounds followed by a final insert give the same five calls, with no condition, and the list of ids is still expected to be just `e`.

In the failed-write test, `refused` opens a `CallUnit` and takes a closure that makes the call, so each of the four expectations repeats the closure's signature and the unit argument. The removal of `nobody` needs a block with its own unit, because it is expected to succeed and `refused` always reads an error. The last insert opens a third kind of unit that lives to the end of the test. I replace these with `insert_zeros` and `remove_id`, which open a unit, make one call and return its result. All the inserts in this part use `V{0, 0}`, so the vector need not be a parameter.

Another way would be to keep `refused` and make it return the raw result, so that it served the successful calls too. That would merge the units, but the closures are the larger part of the noise, and they would remain at every use. Two named operations cost a few more lines and leave the expectations as plain calls.

Reading the error also deserves care. `refused` calls `error()` without looking at whether the call failed, and asking a successful result for its error breaks the precondition of that function. If `insert("new", ...)` wrongly succeeded, the test would not be sure to report it cleanly. `error_of` returns an empty string for a success, the convention `open_error` already follows, so the comparison with `eio` would fail in the ordinary way. For the expected failure it returns the same text as today, ending in `(os error 5)`.

Unit lifetime is the one point where the order of events shifts. The last unit is destroyed at the end of the test today, after `all()` has run; with `insert_zeros` it is destroyed before that. `Collection::insert` ends the unit itself, committed on success and rolled back on failure, and the destructor of `CallUnit` only rolls back a unit that is still open. So nothing is undone, and the first hit is still expected to be `a` at distance 0 with `{"k":2}`. For the refused calls the unit already ends with each call, and that stays so.

No new test is needed, since these are the tests. What has to hold is that each existing check survives with its value: the edge page's type, both slot counts, the equal hits after each reopen, the surviving id, the four error texts and the successful removal of `nobody`. The comparisons of hits and pages after the failed calls stay as they are, and they remain the real proof that a refused call leaves no trace.

@@ -18,17 +18,26 @@
 using V = std::vector<float>;
 using Bytes = std::vector<std::uint8_t>;
 
+// Makes page `id` of `file` a page of the given type that holds `records`, in
+// order.
+void put_page(Bytes& file, int id, std::uint8_t type, const std::vector<Bytes>& records) {
+  Bytes page = storage::new_page_image(type);
+  for (const Bytes& r : records) EXPECT_TRUE(storage::append_to_page(page, r, std::nullopt));
+  std::copy(page.begin(), page.end(), file.begin() + id * storage::kPageSize);
+}
+
+// The decoded header of page `id` of a file's bytes.
+storage::PageHeader header_of(const Bytes& file, std::uint64_t id) {
+  return storage::PageHeader::decode(page_of(file, id));
+}
+
 // A database whose catalog page (1) names the given collection record, with
 // `data` written into page 2 and `meta` into page 3.
 Bytes file_with_pages(const std::string& record, const std::vector<Bytes>& data,
                       const std::vector<Bytes>& meta) {
   Bytes file = file_with_catalog({record}, 2);
-  for (auto [id, records, type] :
-       {std::tuple{2, &data, std::uint8_t{1}}, std::tuple{3, &meta, std::uint8_t{3}}}) {
-    Bytes page = storage::new_page_image(type);
-    for (const Bytes& r : *records) EXPECT_TRUE(storage::append_to_page(page, r, std::nullopt));
-    std::copy(page.begin(), page.end(), file.begin() + id * storage::kPageSize);
-  }
+  put_page(file, 2, storage::kPageTypeVectorData, data);
+  put_page(file, 3, storage::kPageTypeMetadata, meta);
   return file;
 }
 
@@ -81,38 +90,37 @@
     }
     ASSERT_TRUE(db->remove("c", "v3"));
     ASSERT_TRUE(db->insert("c", "v4", V{100, 100}));
-    const auto before = db->search("c", V{5.2f, 2.6f}, 9).value();
+    auto nearest = [&] { return db->search("c", V{5.2f, 2.6f}, 9).value(); };
+    const auto before = nearest();
     ASSERT_EQ(before.size(), 9u);
     EXPECT_EQ(before[0].id, "v5");
     EXPECT_EQ(before.back().id, "v4");
     ASSERT_TRUE(db->close());
     file = read_file(path);
-    EXPECT_EQ(page_of(file, edge_page)[0], 2);
+    const storage::PageHeader edges = header_of(file, edge_page);
+    EXPECT_EQ(edges.page_type, storage::kPageTypeHnswEdges);
     // The snapshot: a header in slot 0 and one record per node.
-    EXPECT_EQ(storage::get_u16(&page_of(file, edge_page)[7]), 10u);
+    EXPECT_EQ(edges.slot_count, 10u);
     EXPECT_EQ(record_text(page_of(file, 1), 0), record);
-    EXPECT_EQ(storage::get_u16(&page_of(file, 1)[7]), 1u);
+    EXPECT_EQ(header_of(file, 1).slot_count, 1u);
     for (std::uint64_t round = 1; round <= 2; ++round) {
       db.reset();
       db = open_ok(path);
       EXPECT_EQ(read_file(path).size(), (edge != 0 ? 6 : 7 + round) * storage::kPageSize);
-      const auto after = db->search("c", V{5.2f, 2.6f}, 9).value();
-      EXPECT_EQ(hit_texts(after), hit_texts(before));
+      EXPECT_EQ(hit_texts(nearest()), hit_texts(before));
     }
   }
 }
 
 TEST(CollectionReplay, ADeletedIdStaysDeletedAtDimensionZero) {
-  TestDir dir;
-  auto db = open_ok(dir.path("db"));
-  ASSERT_TRUE(db->create_collection("z", 0, std::nullopt));
-  for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(db->insert("z", "e", V{}));
-    if (round < 2) {
-      ASSERT_TRUE(db->remove("z", "e"));
-    }
+  Scratch f;
+  ASSERT_TRUE(f.db->create_collection("z", 0, std::nullopt));
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(f.db->insert("z", "e", V{}));
+    ASSERT_TRUE(f.db->remove("z", "e"));
   }
-  EXPECT_EQ(db->list_ids("z").value(), std::vector<std::string>{"e"});
+  ASSERT_TRUE(f.db->insert("z", "e", V{}));
+  EXPECT_EQ(f.db->list_ids("z").value(), std::vector<std::string>{"e"});
 }
 
 TEST(CollectionWrite, FailedLogWriteUndoesTheCall) {
@@ -138,26 +146,31 @@
   ASSERT_EQ(before.size(), 2u);
   const Bytes data = page(1), meta = page(2);
   log->fail_all_writes(true);
-  auto refused = [&](auto&& call) {
+  // Each call runs in a unit of its own.
+  auto insert_zeros = [&](std::optional<std::string> id, const nlohmann::json* metadata) {
     CallUnit unit(*cache, wal);
-    return call(unit).error().to_string();
+    return c->insert(std::move(id), V{0, 0}, metadata, unit);
+  };
+  auto remove_id = [&](const std::string& id) {
+    CallUnit unit(*cache, wal);
+    return c->remove(id, unit);
+  };
+  // The text of the error a call ends with ("" when it succeeds).
+  auto error_of = [](const auto& result) {
+    return result ? std::string() : result.error().to_string();
   };
   const std::string eio = "Storage error: I/O error: Input/output error (os error 5)";
-  EXPECT_EQ(refused([&](CallUnit& u) { return c->insert("new", V{0, 0}, nullptr, u); }), eio);
-  EXPECT_EQ(refused([&](CallUnit& u) { return c->insert("a", V{0, 0}, &other, u); }), eio);
-  EXPECT_EQ(refused([&](CallUnit& u) { return c->insert(std::nullopt, V{0, 0}, &other, u); }), eio);
-  EXPECT_EQ(refused([&](CallUnit& u) { return c->remove("b", u); }), eio);
-  {
-    CallUnit unit(*cache, wal);
-    EXPECT_TRUE(c->remove("nobody", unit));  // only a best-effort marker was lost
-  }
+  EXPECT_EQ(error_of(insert_zeros("new", nullptr)), eio);
+  EXPECT_EQ(error_of(insert_zeros("a", &other)), eio);
+  EXPECT_EQ(error_of(insert_zeros(std::nullopt, &other)), eio);
+  EXPECT_EQ(error_of(remove_id("b")), eio);
+  EXPECT_TRUE(remove_id("nobody"));  // only a best-effort marker was lost
   EXPECT_EQ(all(), before);
   EXPECT_EQ(page(1), data);
   EXPECT_EQ(page(2), meta);
 
   log->fail_all_writes(false);
-  CallUnit unit(*cache, wal);
-  ASSERT_TRUE(c->insert("a", V{0, 0}, &other, unit));
+  ASSERT_TRUE(insert_zeros("a", &other));
   EXPECT_EQ(all().front(), R"(a 0.000000 {"k":2})");
 }
 
